The tests for make_sec, make_secx, calcsse2 and genesse pass residue counts that match the data or exceed it, plus a count of zero for genesse. No test uses a positive count smaller than the data, although the header says that the labelling routines write entries 0..n-1 and that genesse splits that same range. An overrun past the count, or a helix window reaching beyond it, would go unnoticed. Please cover counts below the list length: the prefix gets the labels of a chain of that length, labels behind it stay untouched, and genesse cuts a run at the count and zero-fills its unused entries.

The header gives each of these routines a residue count besides its data. make_sec and make_secx write entries 0..len-1, calcsse2 writes sstype for residues 0..n-1, and genesse splits residues 0..n-1 into runs. The tests exercise the upper side of that contract: make_secx gets 1 << 30 for six Cα positions and must return six entries, and genesse gets 50 and is capped at the chain. The lower side is missing, apart from the genesse call with a count of zero, which returns no runs at all.

That gap matters because a small count can go wrong in two ways that a full or oversized count cannot show. A routine can write labels past the count, or it can use coordinates past the count to label residues near the end of the prefix. When the count equals the list length, there is nothing behind the prefix to overwrite or to read, so both mistakes are invisible. I want inputs where valid helix coordinates continue past the count, so that either mistake changes the result.

For the label lists, I fill the output with a marker before the call and compare the whole list afterwards. A small helper, thenKept, takes the expected prefix and extends it with the marker to the full size. One comparison then checks both the prefix and the untouched tail. The alternative is a pair of loops in each test, one for the prefix and one for the tail, but that repeats the same index arithmetic. The helper is a template because make_sec writes integers and make_secx writes strings.

For make_sec and make_secx, I use twelve helix positions, an output of ten entries, and counts of 4 and 8. With a count of 8, the rule that the first two and last two residues are coil gives 1, 1, 2, 2, 2, 2, 1, 1, followed by two entries of -7. The string version gives C, C, H, H, H, H, C, C and then two question marks. A routine that took the end from the twelve positions would label residues 6 and 7 as helix, and the comparison would fail. With a count of 4 there is no room for a five-residue window, so the prefix is all coil even though the helix goes on.

For calcsse2, I use fourteen helix residues with counts of 5 and 10, and reset every sstype to 9 before each call. The existing short-chain case already expects 0, 3, 3, 3, 0 for a chain of five residues. The same codes should come out when those five are the start of a longer helix, followed by nine untouched values of 9. If a helix window looked past the count, some of those turns would become helix marks. With a count of 10, the prefix is eight helix marks between two zeros, and four values of 9 remain.

genesse has a different contract: it replaces seg instead of leaving its tail alone, so the marker comparison does not fit. On HHHEECC with a count of 4, it should report two runs, H from 0 to 2 and E from 3 to 3. The second run is the interesting one, because the count falls inside EE and the run has to end at the count rather than at residue 4.

The header also says that seg becomes n zero-filled entries. I therefore fill seg with seven entries of 9, 9 and X before the call, then expect a size of 4 and zeros in entries 2 and 3. Starting from stale entries matters here, since the preceding zero-count call leaves seg empty and new default entries would be zero anyway.

These expectations rest on the header's wording and on the codes the existing cases establish, not on implementation details. I leave the strand-pair search of calcsse2 out of the prefix cases, because the header does not spell out how a partner beyond the count is treated. The library itself needs no change, and the existing checks keep their inputs and expected values.

@@ -13,6 +13,15 @@
 
 using bbtest::helixCa;
 using bbtest::helixCaList;
+
+namespace {
+// `head` extended with `kept` to `size` entries: the labels of a prefix before an untouched rest.
+template <class T>
+std::vector<T> thenKept(std::vector<T> head, size_t size, T kept) {
+  head.resize(size, kept);
+  return head;
+}
+}  // namespace
 
 TEST(SecStr, WindowRuleClasses) {
   struct Case {
@@ -66,6 +75,23 @@
   EXPECT_EQ(x.size(), 6u);
 }
 
+TEST(MakeSec, CountBelowTheListLabelsThatPrefixOnly) {
+  for (int len : {4, 8}) {
+    std::vector<int> want(len, 1);
+    std::vector<std::string> wantx(len, "C");
+    for (int k = 2; k <= len - 3; ++k) {
+      want[k] = 2;
+      wantx[k] = "H";
+    }
+    std::vector<int> sec(10, -7);
+    std::vector<std::string> secx(10, "?");
+    make_sec(helixCaList(12), len, sec);
+    make_secx(helixCaList(12), len, secx);
+    EXPECT_EQ(sec, thenKept(want, sec.size(), -7)) << len;
+    EXPECT_EQ(secx, thenKept(wantx, secx.size(), std::string("?"))) << len;
+  }
+}
+
 namespace {
 // Cα-only residue records over an ideal helix; N and C are absent.
 void caOnlyHelix(int n, std::vector<boneinfo>& bone, std::vector<poseCoord>& pose) {
@@ -104,6 +130,19 @@
   caOnlyHelix(5, bone, pose);
   calcsse2(bone, 5, pose);
   EXPECT_EQ(codes(bone), (std::vector<int>{0, 3, 3, 3, 0}));
+}
+
+TEST(Calcsse2, CountBelowTheRecordsLabelsThatPrefixOnly) {
+  std::vector<boneinfo> bone;
+  std::vector<poseCoord> pose;
+  caOnlyHelix(14, bone, pose);
+  // The helix goes on behind the count, but the prefix is labelled as a chain of its own.
+  const std::vector<int> heads[] = {{0, 3, 3, 3, 0}, {0, 1, 1, 1, 1, 1, 1, 1, 1, 0}};
+  for (const std::vector<int>& head : heads) {
+    for (boneinfo& b : bone) b.sstype = 9;
+    calcsse2(bone, static_cast<int>(head.size()), pose);
+    EXPECT_EQ(codes(bone), thenKept(head, bone.size(), 9)) << head.size();
+  }
 }
 
 TEST(Calcsse2, MissingAndBadAtomIndicesSkipWindows) {
@@ -197,6 +236,14 @@
   EXPECT_EQ(genesse(ch, 0, seg, count), 1);
   EXPECT_EQ(count, 0);
   EXPECT_TRUE(seg.empty());
+  // A count inside a run cuts that run; the entries behind the runs are zero, whatever was there.
+  seg.assign(7, sssegment{9, 9, 'X'});
+  EXPECT_EQ(genesse(ch, 4, seg, count), 1);
+  EXPECT_EQ(count, 2);
+  ASSERT_EQ(seg.size(), 4u);
+  EXPECT_TRUE(seg[0].start == 0 && seg[0].end == 2 && seg[0].type == 'H');
+  EXPECT_TRUE(seg[1].start == 3 && seg[1].end == 3 && seg[1].type == 'E');
+  for (int k : {2, 3}) EXPECT_TRUE(seg[k].start == 0 && seg[k].end == 0 && seg[k].type == 0) << k;
   EXPECT_EQ(genesse(ch, 50, seg, count), 1);  // capped at the chain
   EXPECT_EQ(count, 3);
 }
